The tests for the search for deleted but still open files hold a single file through two descriptors and check that it is reported once. A search that also reported files still linked, files on another device or empty files would pass, and so would one that listed its results in the wrong order. Please cover those cases, and check that the search reads the process folder it is given and counts a file once when it is also mapped. These figures tell users where their disk space went, so a wrong entry misleads them.

The existing FindDeletedOpenFiles test writes one file of 256 * 1024 bytes, duplicates its descriptor, unlinks it and searches the file's own device. It then goes through found.largest for entries with this process's pid and the file's path, and expects exactly one. That pins down the basic positive case and the rule that two descriptors of one file do not count twice.

What it cannot notice is a search that reports too much. The only file the test creates is one that should be found, and the total is compared with EXPECT_GE because other processes may hold deleted files on the same file system. If the search ignored the device it was given, or treated every open descriptor as deleted, this test would still pass.

The function's declared contract is wider than that. It takes a device and a process root that defaults to "/proc", covers both descriptors and mapped files, counts each inode once by its blocks on disk, and returns the largest files first with none empty. I want expectations that rest on those promises and not on guesses about how the search is written.

For an example, take a file system with 4,096-byte blocks, where the 256 KiB file normally occupies 262,144 bytes. Under the present test, a correct search and a search that also listed a linked file of the same size both give one entry for the held path and a total of at least 262,144, so both pass. With a linked file held in the same test and its path looked up, the faulty search gives one entry where none is expected, and the test fails.

The ordering gap is similar. With a single file there is nothing to order. If I hold a 256 KiB file and a 1 MiB file, typically allocated as 262,144 and 1,048,576 bytes, I can require that bytes never increase along found.largest, that files is at least 2, and that the total is at least 1,310,720. The check itself uses the allocated sizes read from the files, so it does not depend on that block size.

I open the smaller file first on purpose. Its descriptor then normally has the lower number, so a search that merely returned files in descriptor order would probably list the small one before the large one and fail the sorted check. Checking the whole vector also covers entries that belong to other processes, which is sound because the ordering promise applies to all of them.

These cases need several held files, and repeating open, fstat, unlink and close for each would bury what each test is about. A small HeldFile class owns one descriptor for as long as the object lives, and remembers the path, the device and the allocated size. Because the descriptor closes in the destructor, the search always runs while the file is open, and a failed assertion does not leak it. The class is not copyable, since a copy would close the same descriptor twice.

HeldFile creates its file through TempTree::WriteFile, which syncs the data, and only then calls fstat. That matters because the expected size is st_blocks * 512, and on file systems that allocate late the block count may otherwise settle after it has been read. The constructor uses EXPECT macros because gtest's fatal ASSERT macros cannot be used in a constructor. A second helper, EntriesOf, returns the entries for this process and one path, so other processes' files do not disturb the negative checks.

The negative checks need a positive one beside them. An absent entry could also mean that the search failed to look at this process at all. So the linked and empty files are held next to an ordinary deleted file, and the same result must contain exactly one entry for the deleted file and none for the linked one.

The empty file needs some care. Sizes here are blocks on disk, and some file systems charge a block even to a file of length zero. In that case the file is not empty by the measure the search uses, and listing it would be defensible. I therefore expect its absence only when its allocated size is 0, which keeps the test valid wherever the temporary folder lives.

For the device check I need a device that is certainly not the one holding the temporary tree. Adding one to st_dev could hit another real device by accident, so I take the device of "/proc" and assert that it differs from the held file's. Searching that device must give no entry for the held path, while searching the file's own device must give one.

The process root can be tested without imitating process folders. I make a folder in the temporary tree that contains only a folder named sys, which is not a process, and search it while the deleted file is still held. The byte total, the file count and the uninspected count must all be 0, and the list must be empty. These can be exact comparisons, because no process can appear under that root. A search that always read "/proc" would normally find the held file and fail.

The mapping belongs in the existing test, because it is another way of holding the same inode. I map the file read-only and shared alongside the two descriptors, and unmap it after the search. The existing single-entry and size checks then also cover a search that reads mappings and descriptors separately and forgets to merge them. I leave out a file held by a mapping alone: the kernel may restrict how an unprivileged process can look behind a mapping, so the size reported there still has to be checked before a test relies on it.

Nothing outside the tests has to change, and every present check stays in place. The comments that speak of two descriptors need to mention the mapping as well, and the description at the top should name the two helpers. One limit remains from the present test: if found.largest is capped, many larger deleted files held by other processes could push these out, so the new files that must be found are at least as large as the present 256 KiB one.

@@ -3,17 +3,22 @@
  * FindDeletedOpenFiles handles a file this process still holds after unlinking it. Facts builds
  * the facts from a few numbers. Part, Sureness and Sum read one part's bytes, one part's
  * certainty, and the total of all parts from the account. The account tests check that the parts
- * add up to driveBytes.
+ * add up to driveBytes. The search tests also check what FindDeletedOpenFiles leaves out: HeldFile
+ * keeps a file of a temporary tree open, and EntriesOf picks this process's entries for one path
+ * out of the result.
  */
 #include "usage/drives/drive_account.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -54,6 +59,41 @@
   facts.hidden.bytes = hidden;
   facts.deviceBytes = deviceBytes;
   return facts;
+}
+
+// A file of the tree that this process holds open for as long as the object lives. WriteFile syncs
+// it before its size is read, so the allocated blocks are settled.
+class HeldFile {
+ public:
+  HeldFile(const test::TempTree& tree, const std::string& rel, std::uint64_t length) : path_(tree.Abs(rel)) {
+    tree.WriteFile(rel, length);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path_;
+    EXPECT_EQ(::fstat(fd_, &st_), 0) << path_;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Unlink() const { EXPECT_EQ(::unlink(path_.c_str()), 0) << path_; }
+  const std::string& Path() const { return path_; }
+  dev_t Device() const { return st_.st_dev; }
+  std::uint64_t Allocated() const { return static_cast<std::uint64_t>(st_.st_blocks) * 512; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  struct stat st_ {};
+};
+
+// This process's entries for the file opened at path; other processes' files are left aside.
+std::vector<DeletedOpenFile> EntriesOf(const DeletedOpenFiles& found, const std::string& path) {
+  std::vector<DeletedOpenFile> entries;
+  for (const DeletedOpenFile& f : found.largest)
+    if (f.pid == ::getpid() && f.path == path) entries.push_back(f);
+  return entries;
 }
 
 TEST(BuildDriveAccount, PartsAddUpToTheDrive) {
@@ -134,23 +174,26 @@
   ASSERT_GE(fd, 0);
   const std::string data(256 * 1024, 'x');
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  const int second = ::dup(fd);  // two descriptors, one file
+  const int second = ::dup(fd);  // two descriptors and a mapping, one file
+  void* const mapped = ::mmap(nullptr, data.size(), PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
   // Unlinking while the file is open leaves it deleted but held, with its blocks still allocated;
   // st was taken first, so its device and blocks are known.
   ASSERT_EQ(::unlink(path.c_str()), 0);
 
-  // Both descriptors are closed only after the search, so the search sees them open.
+  // The mapping and both descriptors are released only after the search, so the search sees them.
   const DeletedOpenFiles found = FindDeletedOpenFiles(st.st_dev);
+  ::munmap(mapped, data.size());
   ::close(second);
   ::close(fd);
   // The expected size is the allocated blocks, st_blocks × 512, rather than the 262,144-byte
   // length.
   const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
   bool mine = false;
-  // Two descriptors of one process on one file must yield a single entry, matched by pid and the
-  // path it was opened at.
+  // Two descriptors and a mapping of one file in one process must yield a single entry, matched by
+  // pid and the path it was opened at.
   for (const DeletedOpenFile& f : found.largest)
     if (f.pid == ::getpid() && f.path == path) {
       EXPECT_FALSE(mine) << "counted twice";
@@ -162,5 +205,61 @@
   EXPECT_GE(found.bytes, bytes);
 }
 
+TEST(FindDeletedOpenFiles, LeavesOutLinkedAndEmptyFiles) {
+  test::TempTree tree;
+  const HeldFile deleted(tree, "deleted", 256 * 1024);
+  const HeldFile linked(tree, "linked", 256 * 1024);
+  const HeldFile empty(tree, "empty", 0);
+  deleted.Unlink();
+  empty.Unlink();
+
+  const DeletedOpenFiles found = FindDeletedOpenFiles(deleted.Device());
+  // The deleted file shows that the search did look at this process.
+  EXPECT_EQ(EntriesOf(found, deleted.Path()).size(), 1u);
+  EXPECT_TRUE(EntriesOf(found, linked.Path()).empty());
+  // Some file systems allocate a block even to a file of length 0; there it is not empty on disk.
+  if (empty.Allocated() == 0) {
+    EXPECT_TRUE(EntriesOf(found, empty.Path()).empty());
+  }
+}
+
+TEST(FindDeletedOpenFiles, ListsTheLargestFirst) {
+  test::TempTree tree;
+  // The smaller file is opened first, so the order of the descriptors is not the one wanted.
+  const HeldFile small(tree, "small", 256 * 1024);
+  const HeldFile large(tree, "large", 1024 * 1024);
+  small.Unlink();
+  large.Unlink();
+
+  const DeletedOpenFiles found = FindDeletedOpenFiles(small.Device());
+  EXPECT_EQ(EntriesOf(found, small.Path()).size(), 1u);
+  EXPECT_EQ(EntriesOf(found, large.Path()).size(), 1u);
+  EXPECT_TRUE(std::is_sorted(found.largest.begin(), found.largest.end(),
+                             [](const DeletedOpenFile& a, const DeletedOpenFile& b) { return a.bytes > b.bytes; }));
+  EXPECT_GE(found.files, 2u);
+  EXPECT_GE(found.bytes, small.Allocated() + large.Allocated());
+}
+
+TEST(FindDeletedOpenFiles, LooksOnlyAtTheGivenDeviceAndRoot) {
+  test::TempTree tree;
+  const HeldFile held(tree, "held", 256 * 1024);
+  held.Unlink();
+  EXPECT_EQ(EntriesOf(FindDeletedOpenFiles(held.Device()), held.Path()).size(), 1u);
+
+  // /proc is a file system of its own, so its device is never the tree's.
+  struct stat proc {};
+  ASSERT_EQ(::stat("/proc", &proc), 0);
+  ASSERT_NE(proc.st_dev, held.Device());
+  EXPECT_TRUE(EntriesOf(FindDeletedOpenFiles(proc.st_dev), held.Path()).empty());
+
+  // A root without process folders: nothing to find and nothing that could not be inspected.
+  tree.MakeDir("proc/sys");
+  const DeletedOpenFiles none = FindDeletedOpenFiles(held.Device(), tree.Abs("proc"));
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(none.files, 0u);
+  EXPECT_TRUE(none.largest.empty());
+  EXPECT_EQ(none.uninspected, 0u);
+}
+
 }  // namespace
 }  // namespace sorvane
